The executor tests check that a run which ends early reports a pc, but only the cycle budget test goes on from that pc. For a break, a stop posted by a host service and a spent host dispatch budget, the tests end at the first result. A result whose pc looks right but cannot be continued from would go unnoticed there. Please extend these three tests so that each continues from its result and checks where the guest gets to. Continuing an ended run should also read the same way in all four tests. The existing checks should stay.

The present tests treat the pc in an `ExecutionResult` mostly as a number to compare. `ACycleBudgetEndsTheRunWhereItCanResume` is the exception: it passes `result.pc` back to `executor.runFrom` with 3000 cycles and checks that `t0` keeps growing. The break test stops after comparing the pc with `kCode + 12`, the posted-stop test after comparing it with `core.regs[psx::kRegPc]`, and the boundary test after comparing it with `kBoundary`. The gap matters because hosts act on that pc: the resumable `GuestCall`, for instance, keeps a resume pc between its turns.

I want one way to say "go on from here", so I give the `ExecutorRun` fixture a `resume` function. It takes the ended result and passes its pc to `executor.runFrom` with fresh budgets. The defaults are the ones `ExecutorMachine::run` uses, one million cycles and 1000 dispatches. `run` itself cannot serve, because it starts at `kCode` whatever happened before. Repeating `runFrom(result.pc, ...)` in each test would work too, but a helper that takes the whole result makes it harder to pass a pc from somewhere else. `ExecutorBoundary` derives from `ExecutorRun`, so it gets the function as well, and the shared machine header stays as it is.

The break program has nothing after its trailing `nop` to end a second run, so it needs another break. I put `break 1, 0` behind that `nop`, at `kCode + 16`. The first run still executes two nops and the first break, so its 3 cycles and its pc of `kCode + 12` are unaffected. Continuing from there executes the `nop` and the second break, which gives 2 cycles and a pc of `kCode + 20`. If the reported pc were `kCode + 8` instead, the continued run would meet the first break again and come back with `kCode + 12`, so the new pc check tells the two cases apart.

The posted stop needs more care. The clock's deadline is 400 and its hook posts `FrameBoundary` every time it is served. Continuing with the clock armed would meet a deadline already in the past and post the same stop again. I therefore disarm the clock and remove the hook. Removing the hook as well covers a host turn that might still be pending from the first run: serving it then does nothing but count the turn and clear the bit. With both gone, a second `FrameBoundary` could only come from a stop that the first run failed to take.

For that continued loop I use the same measure as the cycle budget test. One pass is three instructions, so 3000 cycles make about 1000 increments of `t0`. Asking for more than 900 leaves room for the stopping point, and `BudgetExhausted` with at least 3000 cycles shows that the run went its full length. I add the same lower bound on cycles to the cycle budget test, since its second run so far checks only the kind and the counter.

The boundary test runs with 0 dispatches and ends at `kBoundary` after 2 cycles, with nothing in `registry->dispatched`. Continuing with 1 dispatch should serve that boundary exactly once. The test sets no `onBoundary`, and in that case the fake registry returns to the guest's `ra` at no cost. The `jal` sits at `kCode`, so `ra` is `kCode + 8`, where the break is. The continued run therefore executes a single instruction and ends as a `HostService` at `kCode + 12` with 1 cycle.

The dispatch list is the sharper check in that test. An executor that treated the first pc of a run as plain guest code would leave the list empty and run whatever words lie at `kBoundary`. `run` probably enters the same loop that continues after a dispatch, so I expect the boundary to be recognised at the entry. The wording of the test's comment, "not yet dispatched", points the same way.

All existing expectations stay in place and, in the three extended tests, are evaluated before the continuation, so statistics such as `budgetExits` are still read after the first run alone. The comment above the fixture names the ways a test enters the executor, so it has to mention `resume` too.

@@ -21,11 +21,19 @@
 // Assembled MIPS programs run through the executor, and the tests compare the ExecutionResult, the
 // core's registers, the executor's statistics and the device clock with values worked out by hand.
 // A test loads source, mostly at kCode, sets registers, knobs or hooks, and then enters through
-// run, runFrom or runUntil. The fakes for the clock, presentation, BIOS, GTE and override registry
-// call back while the run is under way, which is how a test observes or disturbs it from inside.
+// run, runFrom or runUntil; resume goes on where an earlier run ended. The fakes for the clock,
+// presentation, BIOS, GTE and override registry call back while the run is under way, which is how
+// a test observes or disturbs it from inside.
 // Exact cycle counts rest on one guest instruction being one cycle, so adding an instruction to a
 // program changes the numbers expected of it.
-struct ExecutorRun : testing::Test, executor_test::ExecutorMachine {};
+struct ExecutorRun : testing::Test, executor_test::ExecutorMachine {
+    // Goes on from the pc that an ended run reported, with fresh budgets. The registers are those
+    // the core holds, so nothing but the pc is taken from the result.
+    ExecutionResult resume(const ExecutionResult& ended, std::uint64_t cycles = 1'000'000,
+                           std::uint64_t dispatches = 1'000) {
+        return executor.runFrom(ended.pc, {cycles, dispatches});
+    }
+};
 
 // One pass is three instructions, the delay slot included, so t0 grows by one for every three
 // cycles. The tests use this ratio to turn cycle budgets into loop counts.
@@ -71,7 +79,8 @@
     // Resuming takes nothing but the returned pc, and the registers carry over in the core.
     // Another 3000 cycles at three per pass make about 1000 more increments, so asking for over
     // 900 leaves room for the stopping point and would fail if the loop stood still.
-    const ExecutionResult resumed = executor.runFrom(result.pc, {3000, 10});
+    const ExecutionResult resumed = resume(result, 3000, 10);
+    EXPECT_GE(resumed.cycles, 3000u);
     EXPECT_EQ(resumed.kind, ExitKind::BudgetExhausted);
     EXPECT_GT(core.regs[psx::kRegT0], counted + 900);
 }
@@ -276,6 +285,7 @@
     nop
     .word 0x0007000D  # BREAK with code field 0x1C00
     nop
+    break 1, 0
 )");
     ExecutionResult result;
     const std::string log = captureLog("", [&] { result = run(); });
@@ -285,6 +295,12 @@
     EXPECT_EQ(result.text, "break");
     EXPECT_EQ(core.regs[psx::kRegPc], kCode + 12);
     EXPECT_EQ(result.cycles, 3u);
+
+    // What is left is the last nop and the second break, at kCode + 16.
+    const ExecutionResult resumed = resume(result);
+    EXPECT_EQ(resumed.kind, ExitKind::HostService);
+    EXPECT_EQ(resumed.pc, kCode + 20) << "the second break ends the resumed run, not the first one again";
+    EXPECT_EQ(resumed.cycles, 2u);
 }
 
 // The padding puts the caller at exactly kCode + 0x100, the address given to runUntil. Arriving
@@ -510,6 +526,16 @@
     EXPECT_GE(result.cycles, 400u);
     EXPECT_LT(result.cycles, 420u);
     EXPECT_EQ(result.pc, core.regs[psx::kRegPc]);
+
+    // The deadline has passed and the hook would post the stop again, so both go first. Another
+    // FrameBoundary could then only be the old stop, left behind by the first run.
+    clock.armed = false;
+    clock.onServe = nullptr;
+    const std::uint32_t counted = core.regs[psx::kRegT0];
+    const ExecutionResult resumed = resume(result, 3000);
+    EXPECT_EQ(resumed.kind, ExitKind::BudgetExhausted);
+    EXPECT_GE(resumed.cycles, 3000u);
+    EXPECT_GT(core.regs[psx::kRegT0], counted + 900);
 }
 
 // The jump goes to 0x1F000000, where there is no code to fetch. With a limit of 0 the policy
@@ -702,6 +728,14 @@
     EXPECT_EQ(result.cycles, 2u);
     EXPECT_TRUE(registry->dispatched.empty());
     EXPECT_EQ(executor.stats().budgetExits, 1u);
+
+    // Without a hook the fake registry returns to the guest's ra at no cost, so after the one
+    // dispatch allowed now only the break is left to run.
+    const ExecutionResult resumed = resume(result, 10'000, 1);
+    EXPECT_EQ(resumed.kind, ExitKind::HostService) << resumed.text;
+    EXPECT_EQ(registry->dispatched, std::vector<std::uint32_t>{kBoundary});
+    EXPECT_EQ(resumed.pc, kCode + 12);
+    EXPECT_EQ(resumed.cycles, 1u);
 }
 
 // Any result other than a return ends the run and is passed on with its kind and text. The two
